MediaPlayer announces mute and unmute only as MPR_VOLUME_CHANGE, which also goes out when the mute setting stays the same. A mute button therefore has to compare values itself. Please send MPR_MUTED_CHANGE as well when setMuted or setVolume actually changes the mute setting. Existing volume events must stay as they are.

Today setMuted hands the flag to the play object and then sends one MPR_VOLUME_CHANGE with that flag and the current volume. It does this on every call, whether or not the flag differs from before. setVolume unmutes through setMuted(false) and then sends a second MPR_VOLUME_CHANGE. A listener that cares about mute alone therefore has to remember the last flag and filter every volume event. MPRAudioEvent already defines the type MPR_MUTED_CHANGE, but setMuted does not send it.

I put the new notice in setMuted because setVolume already goes through it, so both ways of changing mute are covered by one check. Replacing MPR_VOLUME_CHANGE would be wrong, since existing listeners probably redraw a volume bar from it. Sending MPR_MUTED_CHANGE on every call would only move the filtering problem to another event type. So I read the play object's flag before and after the assignment and send the extra event only when the two differ. It follows the volume event, so the present events keep their order relative to each other.

With volume 0.5 and sound on, setMuted(true) now gives one MPR_VOLUME_CHANGE with muted true and volume 0.5. Afterwards it gives that same event, followed by MPR_MUTED_CHANGE with the same values. A second setMuted(true) still gives just the volume event. On a muted player, setVolume(0.8) now gives two volume events. Afterwards an MPR_MUTED_CHANGE with muted false and volume 0.8 arrives between them, so the comment in setVolume has to mention it.

A listener may unload the player while handling the volume event, so I take the comparison and the volume before anything is dispatched. If a listener flips mute back inside that event, the outer MPR_MUTED_CHANGE arrives after the inner one; I accept that, as the flag can still be read from the player. It still has to be checked whether any code already listens for MPR_MUTED_CHANGE, because it would start to receive it. Tests should pin the mute, repeated mute and setVolume-while-muted cases, including the event order, and that no MPR_MUTED_CHANGE comes from setVolume when the sound is already on.

@@ -83,7 +83,7 @@
   if (!m_playObj) return;
   m_playObj->setVolume(v);
   // Setting a volume also unmutes. setMuted sends its own MPR_VOLUME_CHANGE, so listeners get two
-  // for one call.
+  // for one call. If the sound was muted until now, an MPR_MUTED_CHANGE comes between the two.
   setMuted(false);
   MPRAudioEvent e(MPRAudioEvent::MPR_VOLUME_CHANGE, muted(), v);
   dispatchEvent(e);
@@ -98,9 +98,19 @@
 
 void MediaPlayer::setMuted(bool m) {
   if (!m_playObj) return;
+  const bool before = m_playObj->muted();
   m_playObj->setMuted(m);
-  MPRAudioEvent e(MPRAudioEvent::MPR_VOLUME_CHANGE, m, volume());
-  dispatchEvent(e);
+  // Both are read before anything is sent, since a listener may unload the play object.
+  const bool changed = m_playObj->muted() != before;
+  const double vol = volume();
+  MPRAudioEvent e(MPRAudioEvent::MPR_VOLUME_CHANGE, m, vol);
+  dispatchEvent(e);
+  // The volume event goes out on every call; this one only when mute was really switched, so a
+  // mute button need not compare values itself.
+  if (changed) {
+    MPRAudioEvent mutedEvent(MPRAudioEvent::MPR_MUTED_CHANGE, m, vol);
+    dispatchEvent(mutedEvent);
+  }
 }
 
 void MediaPlayer::makePlayObj(bool video) {
